Laying out the search-files tree does far more work than it needs when the file list is large. Every folder name on a path is looked up by walking all the siblings already in the tree. Both filter texts, the common root and the path separator pattern are prepared again for each file, and the top-level sort rebuilds its keys at each comparison. Make the layout scale to large lists, because it is recomputed for each fill. The tree, its order, the folder spellings, the filter matches and the selected item must stay exactly as they are today.

The function to rework is `layout`, together with the small helpers that it leans on. For each file in the map it tests two filters, shortens the path by the common root, splits it into names, walks down the folders and appends a file node. At the end it sorts the top level. Each step is correct, but several of them repeat work whose result does not change from one file to the next, and one of them grows with the square of the number of siblings.

The quadratic part is `childFolder`. It loops over all of `parent.children` and compares the text of each folder ignoring case until one matches. File nodes are skipped by the `kind` test, but the loop still visits them. A new folder is the worst case, because nothing matches and the whole list is walked before the node is appended.

Take 1000 files, each in its own folder directly under the root. The first lookup finds no siblings, the second finds one, and the last finds 999. That makes 0 + 1 + ... + 999, which is 499500 case-insensitive comparisons to place 1000 files. With an ordered map, each lookup takes a number of comparisons that grows with the logarithm of the entries, so at most about 20 for a map of this size. The resulting nodes are the same 1000 folders in the same order.

The remaining costs are linear, but wasteful. For a non-empty needle without case matching, `contains` checks whether the needle is ASCII on each call, and upper-cases it whenever either side is not ASCII. `layout` calls it up to twice per file with the same two needles. The loop also copies the root and strips its leading slash for each file, and it constructs a `QRegularExpression` each time it splits a path.

The sort has a similar problem. For titles other than "Query Logs", the comparator calls `sortName` on both nodes at every comparison, and `sortName` builds a new string. For "Query Logs" it calls `sortPath`, which follows first children down to a file. Neither key changes during the sort, so computing each one once beforehand is enough.

For the folders I add a small `FolderTree` class that owns the lookup and appends to the existing `Node` tree. Its key is the id of the parent folder plus the folder name, so that "a" under one parent and "a" under another stay separate. The value is the position of the folder in its parent's `children`, plus an id of its own. The root has id 0 and new folders are numbered from 1.

I store positions and not `Node` pointers on purpose. The children are held in vectors, and a `push_back` may move them, which the comment in `childFolder` already warns about. A position stays right as long as children are only appended, and that holds during the whole loop. The sort does reorder the top level, but it runs after the last file is added, when the lookup is no longer used.

The name comparison needs care. Today "Src" and "src" share one node under the spelling met first, and equality is decided by `compare` with `Qt::CaseInsensitive`. A hash keyed on a case-folded string looks tempting, but full case folding can turn one character into two, so it might merge names that `compare` keeps apart. An ordered map whose comparator calls that same `compare` treats exactly the same names as equal. Because the node takes its text only when the entry is new, the first spelling still wins.

For the filters I move the body of `contains` into a `Needle` class that holds the text, whether it is ASCII, and its upper-case form. The branches keep their order: an empty needle matches everything, then comes the exact test, then the ASCII shortcut, and finally the upper-case comparison. `SearchFiles::contains` stays as a public function and builds a `Needle` for its single call, so there is one definition of a match. A non-ASCII file text is still upper-cased when it is tested against a non-empty needle without case matching, since that depends on the file.

Two inputs show that the matching holds. The needle "sel" without case matching against "SELECT" is ASCII on both sides, so both the present and the new code search ignoring case and answer true. The needle "é" against "CAFÉ" is not ASCII, so both compare upper-case forms and find "É". The difference is that the upper-case "É" of the needle is now made once per fill instead of once per text.

Path shortening must also give the same parts. With root "/h/logs" and path "/h/logs/a/b.q", the present lines produce "h/logs/a/b.q", then "/a/b.q", then "a" and "b.q". The new lines reach the same values, with the stripped root "h/logs" computed before the loop. The path drops a leading ":/" and then a leading "/", while the root drops only a leading "/". I keep that difference, because treating the root like the path would change the tree for paths that start with ":/".

The function lookup strips the path in the same way a second time, into `local`. I keep the stripped path in `shown` and take the part below the root into a separate variable, so the lookup can use `shown` directly. `functionsOf` is still called with the full path first, and then with the stripped one when the two differ. A function known under both paths is therefore still listed twice, as now.

For the sort I pair each node with its key, sort the pairs with `std::stable_sort`, and move the nodes back. The key must be taken before the node is moved from, since it reads the node's path, text or children. "Query Logs" stays descending by first file path and other titles stay ascending by `sortName`. Stability matters because two saves with the same document name have equal keys, and they must keep their map order.

The signature of `layout` does not change, so the dialogs and the benchmark that call it need no adjustment. A test should pin down the places where a faster lookup could go wrong: folders that differ only in case, the same folder name under two parents, files placed before and between folders, and equal sort names at the top level. It should also compare a filter inside and outside ASCII through both `contains` and `layout`, which ought to agree. I would leave timings to the benchmark and have the tests check only the resulting tree and selection.

@@ -2,8 +2,8 @@
  * Reads one folder's text files into a path-ordered map, tests paths and texts against the
  * dialog's filters, and builds the tree shown for them. load reads each entry through readInto,
  * which applies the size bound and acceptedText. layout strips the common root found by
- * rootFolder, merges folders with childFolder, tests both filters with contains, then sorts the
- * top level and chooses the item to select.
+ * rootFolder, tests each filter with a Needle, merges folders through a FolderTree, then sorts the
+ * top level with sortTop and chooses the item to select.
  */
 #include "files/SearchFiles.h"
 
@@ -15,6 +15,10 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,21 +51,91 @@
 
 using Node = SearchFiles::Node;
 
-Node* childFolder(Node& parent, const QString& text)
-{
+// A filter's text, prepared once and then tested against any number of haystacks.
+class Needle {
+public:
+    Needle(const QString& text, bool matchCase)
+        : m_text(text), m_matchCase(matchCase), m_ascii(isAscii(text)), m_upper(matchCase ? QString() : text.toUpper())
+    {
+    }
+
+    bool isIn(const QString& haystack) const
+    {
+        // An empty needle matches everything, so an empty filter lists every file.
+        if (m_text.isEmpty())
+            return true;
+        if (m_matchCase)
+            return haystack.contains(m_text);
+        // Upper-casing a whole file to compare is slow over a large codebase: for
+        // plain ASCII on both sides, comparing ignoring case is the same test.
+        if (m_ascii && isAscii(haystack))
+            return QStringView(haystack).contains(QStringView(m_text), Qt::CaseInsensitive);
+        // Outside ASCII, both sides are upper-cased in full before searching.
+        return haystack.toUpper().contains(m_upper);
+    }
+
+private:
+    QString m_text;
+    bool m_matchCase;
+    bool m_ascii;
+    QString m_upper;
+};
+
+// path without a leading ":/", and then without a leading "/".
+QString withoutLead(const QString& path)
+{
+    qsizetype from = path.startsWith(QStringLiteral(":/")) ? 2 : 0;
+    if (from < path.size() && path[from] == u'/')
+        ++from;
+    return path.mid(from);
+}
+
+// Appends files below root, looking folders up by name instead of walking their siblings.
+class FolderTree {
+public:
+    explicit FolderTree(Node& root) : m_root(root) {}
+
+    // Adds file under the folders named by every part but the last, making those that are missing.
+    void add(const QStringList& parts, Node file)
+    {
+        Node* parent = &m_root;
+        std::size_t id = 0;
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            const Place next{parent->children.size(), m_places.size() + 1};
+            const auto [it, isNew] = m_places.try_emplace(Key(id, parts[i]), next);
+            if (isNew) {
+                Node folder;
+                folder.kind = Node::Folder;
+                folder.text = parts[i];
+                parent->children.push_back(std::move(folder));
+            }
+            parent = &parent->children[it->second.index];
+            id = it->second.id;
+        }
+        parent->children.push_back(std::move(file));
+    }
+
+private:
+    // The parent folder's id (0 for the root) and the folder's name.
+    using Key = std::pair<std::size_t, QString>;
     // Folder names match ignoring case, so "Src" and "src" share one node under the spelling met
     // first.
-    for (Node& child : parent.children)
-        if (child.kind == Node::Folder && child.text.compare(text, Qt::CaseInsensitive) == 0)
-            return &child;
-    Node folder;
-    folder.kind = Node::Folder;
-    folder.text = text;
-    parent.children.push_back(std::move(folder));
-    // The pointer points into parent.children and stays valid only until another child is added to
-    // that same parent.
-    return &parent.children.back();
-}
+    struct Before {
+        bool operator()(const Key& a, const Key& b) const
+        {
+            return a.first != b.first ? a.first < b.first : a.second.compare(b.second, Qt::CaseInsensitive) < 0;
+        }
+    };
+    // An index into the parent's children stays valid while children are only appended; a pointer
+    // would not.
+    struct Place {
+        std::size_t index;
+        std::size_t id;
+    };
+
+    Node& m_root;
+    std::map<Key, Place, Before> m_places;
+};
 
 // A node's full path, for sorting: a folder by its first file.
 QString sortPath(const Node& node)
@@ -72,6 +146,23 @@
     // in map order, so this is the lowest path below the folder. An empty folder falls back to its
     // own text.
     return node.children.empty() ? node.text : sortPath(node.children.front());
+}
+
+// Sorts the top-level nodes, working out each node's key once and not at every comparison.
+void sortTop(std::vector<Node>& top, bool queryLogs)
+{
+    std::vector<std::pair<QString, Node>> keyed;
+    keyed.reserve(top.size());
+    for (Node& node : top) {
+        const QString& name = node.kind == Node::File ? node.path : node.text;
+        QString key = queryLogs ? sortPath(node) : SearchFiles::sortName(name);
+        keyed.emplace_back(std::move(key), std::move(node));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [queryLogs](const auto& a, const auto& b) {
+        return queryLogs ? a.first > b.first : a.first < b.first;
+    });
+    for (std::size_t i = 0; i < top.size(); ++i)
+        top[i] = std::move(keyed[i].second);
 }
 
 } // namespace
@@ -116,17 +207,7 @@
 
 bool SearchFiles::contains(const QString& haystack, const QString& needle, bool matchCase)
 {
-    // An empty needle matches everything, so an empty filter lists every file.
-    if (needle.isEmpty())
-        return true;
-    if (matchCase)
-        return haystack.contains(needle);
-    // Upper-casing a whole file to compare is slow over a large codebase: for
-    // plain ASCII on both sides, comparing ignoring case is the same test.
-    if (isAscii(needle) && isAscii(haystack))
-        return QStringView(haystack).contains(QStringView(needle), Qt::CaseInsensitive);
-    // Outside ASCII, both sides are upper-cased in full before searching.
-    return haystack.toUpper().contains(needle.toUpper());
+    return Needle(needle, matchCase).isIn(haystack);
 }
 
 QString SearchFiles::rootFolder(const FileMap& files)
@@ -178,45 +259,36 @@
     out.root.text = root.isEmpty() ? title : title + u' ' + root;
     bool finalChoice = false;
     QString firstListed;
+    // What is the same for every file is prepared once, before the loop.
+    const Needle name(filter.name, filter.nameCase);
+    const Needle body(filter.body, filter.bodyCase);
+    const QRegularExpression separator(QStringLiteral("[\\\\/]"));
+    // Only a leading "/" is dropped from the root; a leading ":/" stays.
+    const QString rootShown = root.startsWith(u'/') ? root.mid(1) : root;
+    FolderTree tree(out.root);
     for (const auto& [path, text] : files) {
-        if (!contains(path, filter.name, filter.nameCase) || !contains(text, filter.body, filter.bodyCase))
+        if (!name.isIn(path) || !body.isIn(text))
             continue;
         // Leading ":/" or "/" is dropped from the path, then the root, itself without its leading
         // "/". For example, root "/h/logs" and path "/h/logs/a/b.q" give "h/logs/a/b.q", then
         // "/a/b.q", then the parts "a" and "b.q".
-        QString shown = path;
-        if (shown.startsWith(QStringLiteral(":/")))
-            shown.remove(0, 2);
-        if (shown.startsWith(u'/'))
-            shown.remove(0, 1);
-        QString rootShown = root;
-        if (rootShown.startsWith(u'/'))
-            rootShown.remove(0, 1);
-        if (!rootShown.isEmpty() && shown.startsWith(rootShown))
-            shown.remove(0, rootShown.size());
-        const QStringList parts = shown.split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
+        const QString shown = withoutLead(path);
+        const QString below = shown.startsWith(rootShown) ? shown.mid(rootShown.size()) : shown;
+        const QStringList parts = below.split(separator, Qt::SkipEmptyParts);
         // A path with no parts left after stripping is not listed.
         if (parts.isEmpty())
             continue;
-        Node* parent = &out.root;
-        for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-            parent = childFolder(*parent, parts[i]);
         Node file;
         file.kind = Node::File;
         file.text = parts.back();
         file.path = path;
         if (functionsOf) {
-            QString local = path;
-            if (local.startsWith(QStringLiteral(":/")))
-                local.remove(0, 2);
-            if (local.startsWith(u'/'))
-                local.remove(0, 1);
             // Functions are looked up under the full path and also under the stripped one when the
             // two differ. Both lists are appended, so a function known under both paths is listed
             // twice.
             QList<Function> found = functionsOf(path);
-            if (local != path)
-                found += functionsOf(local);
+            if (shown != path)
+                found += functionsOf(shown);
             for (const Function& f : found) {
                 Node item;
                 item.kind = Node::Function;
@@ -248,19 +320,12 @@
                         out.selectedFunction = item.text;
                     }
         }
-        parent->children.push_back(std::move(file));
-    }
-    std::vector<Node>& top = out.root.children;
+        tree.add(parts, std::move(file));
+    }
     // "Query Logs" puts top-level nodes in descending order of their first file's path. Any other
     // title uses ascending sortName of a file's path or a folder's text. Only the top level is
-    // sorted, deeper levels keep path order, and stable_sort keeps map order for ties.
-    if (title == QStringLiteral("Query Logs")) {
-        std::stable_sort(top.begin(), top.end(), [](const Node& a, const Node& b) { return sortPath(a) > sortPath(b); });
-    } else {
-        std::stable_sort(top.begin(), top.end(), [](const Node& a, const Node& b) {
-            return sortName(a.kind == Node::File ? a.path : a.text) < sortName(b.kind == Node::File ? b.path : b.text);
-        });
-    }
+    // sorted, deeper levels keep path order, and the stable sort keeps map order for ties.
+    sortTop(out.root.children, title == QStringLiteral("Query Logs"));
     // Nothing kept from before: the first file listed, in path order.
     if (out.selectedPath.isEmpty())
         out.selectedPath = firstListed;
